The notification for a failed backup only says that the backup could not be saved. If a reason is passed along with the outcome, it is ignored, so a teacher cannot tell a full disk from a closed save dialog. A failed wipe has the opposite problem: when its detail is blank, the notification has no text.

Please have the failed backup notification include the reason when there is one, and have a failed wipe without a detail still say what happened and what to do next. A failed backup without a reason, and wipe sentences that are supplied, should read as they do today.

`LoginDataCollisionTexts::outcome` takes an outcome and a `detail`, but only the `wipeFailed` case reads the detail. The `backupFailed` case returns one fixed sentence whatever comes with it, and `wipeFailed` returns the detail exactly as it is. So one failure discards information that it was given, and the other has nothing to say when it was given none.

Two inputs show this. For `backupFailed` with the detail "Failed to save file to backup.kall: disk full", the present code returns "Backup could not be saved. Choose another option to continue." and the disk is never mentioned. For `wipeFailed` with an empty detail, it returns an empty string. The comment above the final return already recognises that a notification without text is a bad result, but it only considers values outside the enum.

For the backup I want the reason between the two existing sentences: what happened, why, and what to do next. `ExportError::message()` is the natural source, and its sentences carry no closing full stop, so inserting one directly would run it into "Choose another option". A small file-local helper, `asSentence`, therefore puts the reason on one line with `simplified()` and adds a full stop only when the last character is not already a closing mark. The first example then gives "Backup could not be saved. Failed to save file to backup.kall: disk full. Choose another option to continue." A reason that already ends in "." does not get a second one.

I considered putting the reason in brackets or on a line of its own, which would avoid the punctuation question. Brackets read badly around a complete sentence that may itself contain a colon, and I would have to check how the notification handles a line break. I also prefer a whole translatable pattern with `%1` to joining translated fragments, because a translator can then move the reason to where the language needs it. The set of closing marks includes the ellipsis and the full-width marks, so a reason that arrives in another language keeps its own ending.

When the reason is blank, the backup case returns the same fixed sentence as today. This matters because the controller's `reported` signal is documented as carrying a detail only for a failed wipe, so the current flow should see no difference for backups. Showing the reason in the running program still needs the controller to pass it on, which is a separate step. The dialog already hands its detail straight to `outcome`, so it needs no change for that.

For the wipe, supplied sentences must stay untouched, so I test `detail.trimmed()` for emptiness but return the original `detail`, not a trimmed copy. Only a blank detail gets the new sentence, "Unable to wipe all local data. Try again or choose another option to continue." I say "all" because a failed deletion can leave the data partly deleted, and claiming that nothing was wiped could be wrong. Suggesting another attempt fits, since the controller returns to idle after a failure.

I leave `syncFailed` with its fixed sentence on purpose. The sync step fails with a `RepositoryError`, whose detail is documented as never being a sentence for the teacher, so inviting it into the notification would be a mistake. The successful outcomes keep ignoring the detail too. The comment above `outcome` says that only a failed wipe uses the detail, and that stops being true, so it has to be rewritten together with the introduction at the top. The two new source strings also need translations; until then they probably appear in English in other languages.

A test should pin down the backup text with a reason lacking a full stop, with one that already ends in a full stop, and with an empty or whitespace-only one. For the wipe it should check that a supplied detail comes back unchanged, including its spacing, and that an empty or whitespace-only detail gives the new sentence. One more check that `syncFailed` gives the same text with and without a detail would protect the deliberate exception.

@@ -1,11 +1,30 @@
 /*
  * Supplies the wording of the collision dialog, its wipe question and its notifications, chosen by
- * enum value where the text depends on a choice or an outcome. Each call runs tr() afresh and
- * nothing is cached, so a caller gets a new language by asking again after a language change.
+ * enum value where the text depends on a choice or an outcome. The notification of a failed backup
+ * or wipe also depends on the detail passed with it. Each call runs tr() afresh and nothing is
+ * cached, so a caller gets a new language by asking again after a language change.
  */
 #include "features/account/login_data_collision_texts.h"
 
+#include <QStringView>
+
 namespace sk {
+
+namespace {
+
+// A reason made ready to stand between two sentences of a notification: on one line, and closed by
+// a full stop when it has no closing mark of its own, as the messages of ExportError have none. A
+// blank reason gives an empty text.
+QString asSentence(const QString& reason) {
+    QString sentence = reason.simplified();
+    if (sentence.isEmpty()) return {};
+    // After the ASCII marks: the ellipsis and the full-width stop, exclamation and question mark.
+    const QStringView closingMarks = u".!?\u2026\u3002\uff01\uff1f";
+    if (!closingMarks.contains(sentence.back())) sentence += QLatin1Char('.');
+    return sentence;
+}
+
+}  // namespace
 
 QString LoginDataCollisionTexts::title() { return tr("Existing Local Data Detected"); }
 QString LoginDataCollisionTexts::introduction() {
@@ -48,20 +67,28 @@
 QString LoginDataCollisionTexts::cancel() { return tr("Cancel"); }
 QString LoginDataCollisionTexts::wipeAndContinue() { return tr("Wipe & Continue"); }
 
-// Only a failed wipe uses the detail; the other outcomes have fixed sentences and ignore it. The
-// failure texts for backup and sync point to another option, which fits a dialog that stays open
-// after a failure.
+// A failed backup puts the detail into its text as the reason, and a failed wipe shows the detail
+// itself; both have a fixed text for a blank one. The other outcomes ignore the detail, a failed
+// sync because a RepositoryError has no sentence for the teacher. The fixed failure texts point to
+// another option, which fits a dialog that stays open after a failure.
 QString LoginDataCollisionTexts::outcome(LoginDataCollisionOutcome outcome, const QString& detail) {
     switch (outcome) {
         case LoginDataCollisionOutcome::backupSaved: return tr("Backup saved. Continuing sign-in...");
-        case LoginDataCollisionOutcome::backupFailed:
-            return tr("Backup could not be saved. Choose another option to continue.");
+        case LoginDataCollisionOutcome::backupFailed: {
+            const QString reason = asSentence(detail);
+            if (reason.isEmpty()) return tr("Backup could not be saved. Choose another option to continue.");
+            //: %1 is the reason, a complete sentence with its closing mark.
+            return tr("Backup could not be saved. %1 Choose another option to continue.").arg(reason);
+        }
         case LoginDataCollisionOutcome::syncPrepared: return tr("Local data prepared for sync. Continuing sign-in...");
         case LoginDataCollisionOutcome::syncFailed:
             return tr("Unable to prepare local data for sync. Choose another option to continue.");
         case LoginDataCollisionOutcome::wiped: return tr("Local data wiped. Continuing sign-in...");
         // Passed on as it comes, without tr(), so the caller must supply a text ready to be shown.
-        case LoginDataCollisionOutcome::wipeFailed: return detail;
+        // The text for a blank detail says "all" because a failed wipe may have deleted a part.
+        case LoginDataCollisionOutcome::wipeFailed:
+            if (!detail.trimmed().isEmpty()) return detail;
+            return tr("Unable to wipe all local data. Try again or choose another option to continue.");
     }
     // Reached only by a value outside the enum; the notification would then have no text.
     return {};
